The decode command does not reliably notice input that it failed to read. A directory given as FILE, or a read error partway through a file or standard input, can pass for a complete input or surface as a stray exception, so a script may take a cut-off decoding for the whole one. Such input should be refused with the usual "cannot read" message plus the reason, and with the usage exit code. Input that is read properly but holds no bytes to decode should still succeed, with a short notice on standard error instead of silence.

ReadAll looks as if it checks for read errors, because both of its branches end by testing bad(), on std::cin in one and on the ifstream in the other. The test is nearly useless as it stands. The bytes are collected through std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the stream that owns it. An error during reading therefore leaves bad() false, and the only failure that ReadAll really reports is a file that does not open.

What happens to a real error depends on the standard library. The file buffer may throw, in which case the exception passes straight out of ReadAll and Decode. It may also report end of file, in which case ReadAll returns true with whatever arrived before the error. The second outcome is worse for a user, because a shortened decoding is printed and the exit code is kExitDone.

A directory is the easiest way to get there. On Linux, opening a directory for reading through an ifstream usually succeeds and only the first read fails. For `kelmctl decode captures`, where captures is a directory, the present lines get past `if (!file)` and then either throw or return true with an empty string, which ends with no output and kExitDone. With the change, the same command prints "kelmctl: cannot read captures: it is a directory" and returns kExitUsage.

The core of the fix is to read through the stream itself. istream::read catches an exception from the buffer and turns it into badbit, and gcount() says how many bytes of the block are valid. A loop that appends gcount() bytes and continues while the stream is good handles a short last block correctly: that read sets eofbit and failbit but not badbit, so bad() then separates a normal end from an error. I prefer this to wrapping the iterators in a try block, because a try block would catch only the throwing variant and miss the one that looks like end of file.

I still test for a directory explicitly, before opening. Relying on the failed read alone would leave the result to the library again, and the message could not say what is wrong. std::filesystem::is_directory with an error_code does not throw when the path is missing or cannot be examined; it returns false, and the ifstream then fails to open as it does today. The codebase already relies on C++17, so the header is available.

Standard input needs one more check. While std::cin is synchronised with the C streams, which is the default, an error on stdin reaches it as a plain end of input, so even read() would not set badbit. Asking std::ferror(stdin) after the loop closes that hole. I keep reading through std::cin and do not switch to fread, so anything that replaces its buffer keeps working.

ReadAll now has to tell its caller more than yes or no, so it returns a small enumeration: read whole, not opened, a directory, or broken off. A file that does not open keeps exactly today's text, "kelmctl: cannot read" and the path, while the other two outcomes append their reason to that text. All of them return kExitUsage, as the existing failure does. Bytes that came before an error are not decoded, because a partial listing on standard output would look complete to anyone who pipes it onward. Messages also say "standard input" where they would otherwise name "-".

Empty input is a different matter, and I do not want to make it an error. Switching the transmission log on creates both traffic files empty, so an empty DaneWe.bin is an ordinary thing to decode before the printer has answered. Today `kelmctl decode DaneWe.bin` on such a file hands an empty string to DecodeBytes and returns kExitDone, which leaves the user wondering whether the command did anything. With the change it still returns kExitDone and writes nothing to standard output, but standard error says "kelmctl: nothing to decode in DaneWe.bin".

The place of that check matters. It comes after the --text conversion, because line breaks carry nothing in display text. A file that holds only two newlines is not empty as read, yet its frame should be empty after DisplayTextToFrame. Checking once, after the conversion, covers both cases. Without --text the same two newlines are two raw bytes and still go to the decoder.

Tests should pin down the directory case with its message and kExitUsage, a missing file with its unchanged message, and an empty file with kExitDone, an empty standard output and the notice. A file longer than one 4096-byte block, and one of exactly 4096 bytes, should both decode in full, since the loop is where an off-by-one mistake would hide. An error partway through a file is hard to provoke portably, but redirecting a directory into standard input exercises the std::ferror check on Linux.

@@ -1,10 +1,11 @@
 // kelmctl's decoder: a file of raw bytes (a DaneWe.bin/DaneWy.bin traffic file, a captured
 // stream, display text) read back as named commands, answers and status bytes.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "kelmctl/commands.h"
 #include "link/settings.h"
@@ -28,16 +29,38 @@
   return Direction::kUnknown;
 }
 
-bool ReadAll(const std::string& path, std::string* bytes) {
+// How reading the input ended.
+enum class ReadOutcome {
+  kWhole,      // read to its end
+  kNotOpened,  // the file does not open
+  kDirectory,  // may open like a file, but has no bytes to give
+  kBrokenOff,  // an error came before the end
+};
+
+// Reads to the end of the stream; false after a read error. The blocks go through the stream
+// itself, since an istreambuf_iterator would leave its state untouched by an error.
+bool ReadStream(std::istream& stream, std::string* bytes) {
+  char block[4096];
+  bytes->clear();
+  do {
+    stream.read(block, sizeof(block));
+    bytes->append(block, static_cast<size_t>(stream.gcount()));
+  } while (stream);
+  return !stream.bad();
+}
+
+ReadOutcome ReadAll(const std::string& path, std::string* bytes) {
   // "-" reads standard input to its end.
   if (path == "-") {
-    bytes->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+    // std::cin can take an error of stdin for the end of the input, so stdin is asked as well.
+    const bool whole = ReadStream(std::cin, bytes) && std::ferror(stdin) == 0;
+    return whole ? ReadOutcome::kWhole : ReadOutcome::kBrokenOff;
   }
+  std::error_code error;  // a path that cannot be examined is left to the opening below
+  if (std::filesystem::is_directory(path, error)) return ReadOutcome::kDirectory;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  if (!file) return ReadOutcome::kNotOpened;
+  return ReadStream(file, bytes) ? ReadOutcome::kWhole : ReadOutcome::kBrokenOff;
 }
 
 void Print(const std::vector<DecodedItem>& items, bool hex) {
@@ -47,19 +70,36 @@
   }
 }
 
+// The input as the messages name it.
+std::string InputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Exit 64 with the reason on standard error: the input was not read whole.
+int UnreadableInput(const std::string& path, ReadOutcome outcome) {
+  const char* reason = "";
+  if (outcome == ReadOutcome::kDirectory) reason = ": it is a directory";
+  if (outcome == ReadOutcome::kBrokenOff) reason = ": reading broke off before the end";
+  std::fprintf(stderr, "kelmctl: cannot read %s%s\n", InputName(path).c_str(), reason);
+  return kExitUsage;
+}
+
 int Decode(const Invocation& in) {
   // With no word the bytes come from standard input.
   const std::string path = in.words.empty() ? "-" : in.words[0];
   std::string bytes;
-  if (!ReadAll(path, &bytes)) {
-    std::fprintf(stderr, "kelmctl: cannot read %s\n", path.c_str());
-    return kExitUsage;
-  }
+  const ReadOutcome outcome = ReadAll(path, &bytes);
+  if (outcome != ReadOutcome::kWhole) return UnreadableInput(path, outcome);
   if (in.Has("--text")) {
     // Display text, as the raw panel shows frames; line breaks carry nothing.
     std::string frame(bytes.size() + 1, '\0');
     frame.resize(DisplayTextToFrame(bytes, frame.data(), frame.size()));
     bytes = std::move(frame);
+  }
+  if (bytes.empty()) {
+    // No failure: a traffic file stays empty until the first block goes its way.
+    std::fprintf(stderr, "kelmctl: nothing to decode in %s\n", InputName(path).c_str());
+    return kExitDone;
   }
   // The letter coding comes from the link settings.
   Print(DecodeBytes(bytes, {DirectionOf(in, path), LinkSettings.LetterCoding}), in.Has("--hex"));
